The window tests for the display wait repeat their preparation. Each test builds its own waiter and checks that it is available, the loop that throws away queued SDL events is written out twice, and the suite's set-up records SDL's error in two separate branches. The 20 ms sleep that should time out is a bare number in two tests. Please give each of these a single home, so that each test body shows only what ends the wait and a new case needs no copied preamble. The same checks must run with the same outcomes and durations.

Each of the four tests opens with the same two lines: it constructs a `desktop::DisplayWait` for `window` and asserts `isAvailable()`. These lines say nothing about the case at hand. They are a precondition that every test in the fixture shares, and a precondition of that kind belongs in `SetUp`. In `TimesOutWhenNothingComes` the preamble takes two of the three lines in the body, so the one expectation that matters is outnumbered by preparation.

The loop over `SDL_PollEvent` with an empty body has the same problem. It stands at the end of `SetUp`, where it clears what the window's creation or the last test left behind, and again in the middle of `EventsHeldAlreadyAreNotSleptThrough`, where it clears the queue between the Xlib half and the SDL half. An empty `while` body needs a second look to see that it is deliberate, so a name helps in both places.

`SetUpTestSuite` has a smaller duplication. When `SDL_InitSubSystem` fails, it stores `SDL_GetError()` in `setUpError` and returns. When there is no window, or `SDL_GetWindowWMInfo` fails, it does exactly the same in a second branch. Whoever adds a step there has to remember to record the error again, because `SetUp` prints `setUpError` when `display` is still null.

For the waiter I put a `std::optional<desktop::DisplayWait>` named `waiter` in the fixture and fill it with `emplace(window)` in `SetUp`. A plain member would not do: the constructor needs the window, `DisplayWait` has no default constructor, and the fixture object is constructed before `SetUp` has checked that `display` exists. The class also deletes its copy constructor and copy assignment, so it has to be built in place, which is what `emplace` does. A `std::unique_ptr` would work as well, but it adds a heap allocation for nothing.

A waiter shared by the whole suite, next to the static `window`, would be the other obvious choice. I reject it because a wake left over from one test would then end the first wait of the next one. `wake` ends the current or the next `wait`, so its effect can outlast the call that made it. Each test gets a fresh waiter today, and googletest creates a new fixture object per test, so a non-static member keeps that isolation.

The order inside `SetUp` matters. Today the events are drained first and the test body then constructs the waiter. I keep that sequence: `XSync`, then `dropQueuedEvents()`, then `waiter.emplace(window)`, then the assertion. `DisplayWait` keeps some state about the connection, among it the request number at the last flush, so building it before the drain might start it from a different point. There is no reason to find out in a refactoring.

The availability check keeps its strength when it moves. A fatal failure in `SetUp` makes googletest skip the test body, just as a failed `ASSERT_TRUE` at the top of the body stops the rest of it. With an unavailable waiter every test that reaches this point still fails, and no test goes on to call `wait` on it. The only difference is that the failure is reported from the fixture's line instead of from the test's line.

The lifetime also holds. The waiter used to be destroyed at the end of the test body, and now it goes with the fixture object shortly afterwards. `DisplayWait` requires that the window outlives it, and the window is destroyed only in `TearDownTestSuite`, after the last test object is gone. The poster thread is joined inside its test, so it cannot touch the waiter after that. Its lambda now captures `this`, since `waiter` is a member and no longer a local variable.

For the suite's set-up I move the SDL steps into a static `openWindow()` that returns false on failure, and `SetUpTestSuite` stores `SDL_GetError()` in one place. Suppose `SDL_InitSubSystem` returns -1. Under the present lines the first branch copies the error text into `setUpError` and returns with `display` null. Under the new lines `openWindow()` returns false, no other SDL call comes in between, and the caller copies the same text. `SetUp` then fails with "no window: " followed by that text, as before.

Without `DISPLAY` in the environment, the present function returns before it touches SDL. The new condition is `std::getenv("DISPLAY") && !openWindow()`, and its short circuit means that `openWindow()` is not called in that case. `SDL_VIDEODRIVER` therefore stays unset by this code, and `setUpError` stays empty, as today.

The value 20 appears as a literal in two expectations of `TimedOut`, while the long wait already has the name `kLongWaitMs`. I add `kShortWaitMs` beside it, with a comment saying that this sleep is slept in full. The wake test shows that the values carry over. Two calls of `wake` are followed by a wait of 20000 ms that returns `Woken`, and then by a wait of 20 ms that returns `TimedOut`. With the names in place the calls receive the same 20000 and 20, so the outcomes are the same.

I leave the expectations themselves spelled out. A helper that takes an expected `Outcome` and performs the wait would shorten them a little, but a failure would then point into the helper, and the sequence of wakes and waits would be harder to follow. The `XSync` in `EventsHeldAlreadyAreNotSleptThrough` also stays in its body. There it is the step that moves the event into Xlib's queue, so it is part of the case and not a cleanup. For that reason `dropQueuedEvents()` covers only the SDL loop.

No new case is needed, because the existing ones pin down what this could break. If the drain stopped working, the timeout test would probably see `DisplayData` from leftover events. If the waiter were shared or built at the wrong moment, the wake test would be the likely one to notice. The things to check are that all four tests still run their expectations under a display, and that the file builds with `<optional>`, which C++17 provides and which the `static inline` members already presuppose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,28 +21,32 @@
 using Outcome = desktop::DisplayWait::Outcome;
 // Long enough that a wait that should have ended at once fails the test by timing out.
 constexpr int kLongWaitMs = 20000;
+// For a wait that nothing should end: it is slept in full, so it is kept short.
+constexpr int kShortWaitMs = 20;
 
 class DisplayWaitWindowTest : public testing::Test {
 protected:
     // One connection and one window for the whole suite, as the host has.
     static void SetUpTestSuite() {
-        if (!std::getenv("DISPLAY")) {
-            return;
+        if (std::getenv("DISPLAY") && !openWindow()) {
+            setUpError = SDL_GetError();
         }
+    }
+    // False when a step failed; SDL_GetError then says why, and `display` stays null.
+    static bool openWindow() {
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            setUpError = SDL_GetError();
-            return;
+            return false;
         }
         window = SDL_CreateWindow("wait", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!window || !SDL_GetWindowWMInfo(window, &info)) {
-            setUpError = SDL_GetError();
-            return;
+            return false;
         }
         display = info.info.x11.display;
         xWindow = info.info.x11.window;
+        return true;
     }
     static void TearDownTestSuite() {
         if (window) {
@@ -62,6 +67,13 @@
         ASSERT_NE(display, nullptr) << "no window: " << setUpError;
         // What came before (the window's creation, the last test) is read and dropped.
         XSync(display, False);
+        dropQueuedEvents();
+        waiter.emplace(window);
+        ASSERT_TRUE(waiter->isAvailable());
+    }
+
+    // Reads every event SDL can get at now, and drops it.
+    static void dropQueuedEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -82,50 +94,42 @@
     static inline Display* display = nullptr;
     static inline Window xWindow = 0;
     static inline std::string setUpError;
+    // A fresh one for each test, so that no wake is carried over from the last.
+    std::optional<desktop::DisplayWait> waiter;
 };
 
 TEST_F(DisplayWaitWindowTest, TimesOutWhenNothingComes) {
-    desktop::DisplayWait wait(window);
-    ASSERT_TRUE(wait.isAvailable());
-    EXPECT_EQ(wait.wait(20), Outcome::TimedOut);
+    EXPECT_EQ(waiter->wait(kShortWaitMs), Outcome::TimedOut);
 }
 
 TEST_F(DisplayWaitWindowTest, AWakeFromAnotherThreadEndsTheWaitAndIsTakenOnce) {
-    desktop::DisplayWait wait(window);
-    ASSERT_TRUE(wait.isAvailable());
-    std::thread poster([&wait] { wait.wake(); });
-    EXPECT_EQ(wait.wait(kLongWaitMs), Outcome::Woken);
+    std::thread poster([this] { waiter->wake(); });
+    EXPECT_EQ(waiter->wait(kLongWaitMs), Outcome::Woken);
     poster.join();
     // Two wakes before a wait end that one wait only.
-    wait.wake();
-    wait.wake();
-    EXPECT_EQ(wait.wait(kLongWaitMs), Outcome::Woken);
-    EXPECT_EQ(wait.wait(20), Outcome::TimedOut);
+    waiter->wake();
+    waiter->wake();
+    EXPECT_EQ(waiter->wait(kLongWaitMs), Outcome::Woken);
+    EXPECT_EQ(waiter->wait(kShortWaitMs), Outcome::TimedOut);
 }
 
 TEST_F(DisplayWaitWindowTest, AnEventOnTheConnectionEndsTheWait) {
-    desktop::DisplayWait wait(window);
-    ASSERT_TRUE(wait.isAvailable());
     changePropertyFromElsewhere();
-    EXPECT_EQ(wait.wait(kLongWaitMs), Outcome::DisplayData);
+    EXPECT_EQ(waiter->wait(kLongWaitMs), Outcome::DisplayData);
 }
 
 TEST_F(DisplayWaitWindowTest, EventsHeldAlreadyAreNotSleptThrough) {
-    desktop::DisplayWait wait(window);
-    ASSERT_TRUE(wait.isAvailable());
     // Xlib reads the event off the connection along with the sync's reply: the connection is
     // silent, the event waits in Xlib's queue.
     changePropertyFromElsewhere();
     XSync(display, False);
-    EXPECT_EQ(wait.wait(kLongWaitMs), Outcome::DisplayData);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    EXPECT_EQ(waiter->wait(kLongWaitMs), Outcome::DisplayData);
+    dropQueuedEvents();
     // One in SDL's own queue.
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&user), 1);
-    EXPECT_EQ(wait.wait(kLongWaitMs), Outcome::DisplayData);
+    EXPECT_EQ(waiter->wait(kLongWaitMs), Outcome::DisplayData);
 }
 
 } // namespace
